When a database is unloaded, every extension and custom script of the session should go. Today a single refused removal ends the clean-up of its list, so all the items before the refused one stay behind as well. Unloading should still remove those other items. Only items whose own removal is refused may remain, and the clean-up must always end, so that leftovers do not reach the next database.

`deleteAll` empties two lists, the session's extensions and its custom scripts, with one loop for each. A pass takes the item at `count() - 1`, asks the list to remove it by name or by keys, and breaks when `remove` returns false. The break is there for a good reason: the index is always the current last one, so a refused item would be picked again on every pass. The cost is that one refusal also abandons every item in front of it, although nothing suggests that those would be refused too.

A refusal is plausible. The loops remove an extension by its `name()` and a script by its `keys()`, and both objects have setters for those values that are separate from the list's own `add`. If a value is changed on the object without the list being told, the lookup probably finds nothing and `remove` returns false. How `remove` compares its argument still has to be checked, but the loops should cope with false whatever its cause.

I want to keep the order from last to first, because it avoids renumbering while removals succeed, and to step over a refused item instead of stopping. Counting the refused items is enough: the next candidate is at `count() - 1 - kept`, and the loop runs while `count()` is greater than `kept`. Each pass either shrinks the list or raises `kept`, so the loop ends. Retrying a refused item would bring back the endless loop, and taking a copy of the item pointers first would risk using an object after its removal. Both lists need the same walk, so one small template that takes the removal as a callable serves them better than two copies of the counting.

Take extensions A, B and C in that order, where B is refused. Under the present loop C goes, B is refused, and the break leaves A and B. With the counter, C goes and the count is 2. B at index 1 is refused and `kept` becomes 1. The next index is 2 - 1 - 1 = 0, so A goes, and the loop ends with a count of 1 and only B left. When nothing is refused, `kept` stays 0 and the items go in exactly the order they go today. An empty list makes no pass at all.

A stale name could also match another item's key, so that the other item goes instead. The list still shrinks by one, so the loop still ends. `deleteAll` returns nothing, so a refused item stays without a report, as it does now. The comment about sequence numbers needs a qualification, since items after a removed one may be renumbered once something is kept. A test should refuse the middle one of three items in each list, check that only that one remains, and check that unloading returns when every removal is refused.

@@ -57,6 +57,19 @@
   }
 };
 
+// Calls remove(item) for the items of a list, the last first. An item whose removal is refused
+// (remove gives false) stays in the list, and the walk goes on with the one before it.
+template <class List, class Remove>
+void removeFromLast(List& list, Remove remove) {
+  // The refused items are the last ones of the list. Each pass shortens the list or counts one
+  // more refusal, so the loop ends even when every removal is refused.
+  std::int32_t kept = 0;
+  while (list.count() > kept) {
+    const auto last = static_cast<std::size_t>(list.count() - 1 - kept);
+    if (!remove(list.at(last))) ++kept;
+  }
+}
+
 // Connects the project's entry hooks to the operations on registered extensions: installing the
 // registry's extensions, giving a new table, chart or field its entries, and copying a chart's
 // entries to a new name.
@@ -79,21 +92,18 @@
     CopyChartToExtensions(project, table, oldChart, newChart);
   }
   // Unloading the database: every extension and every custom script goes, the last first, so no
-  // sequence number is renumbered on the way.
+  // sequence number is renumbered on the way while each removal succeeds. One whose removal is
+  // refused stays; the others go all the same.
   void deleteAll(AGP& project) override {
     AGPExtensions& extensions = SharedExtensions(project.session());
-    while (extensions.count() > 0) {
-      const auto last = static_cast<std::size_t>(extensions.count() - 1);
-      // Each pass removes by the current last item's name, so a removal that fails would leave the
-      // count unchanged and loop forever; the break stops it.
-      if (!extensions.remove(Variant(extensions.at(last).name()))) break;
-    }
+    removeFromLast(extensions, [&extensions](const AGPExtension& extension) {
+      return extensions.remove(Variant(extension.name()));
+    });
+    // Scripts are removed by their keys rather than by name.
     AGPCustomScripts& scripts = SharedCustomScripts(project.session());
-    while (scripts.count() > 0) {
-      // Scripts are removed by their keys rather than by name, again stopping at the first
-      // failure.
-      if (!scripts.remove(scripts.at(static_cast<std::size_t>(scripts.count() - 1)).keys())) break;
-    }
+    removeFromLast(scripts, [&scripts](const AGPCustomScript& script) {
+      return scripts.remove(script.keys());
+    });
   }
 };
 
